A caller of findtheinfo can ask for a single sense of a word or for its whole list of senses, but not for just the leading few. On a word with many senses that means either a long text or one call per sense without a summary line.

Let a negative whichsense of -n select the first n senses of each spelling variant in the searches that go through senses one by one. Keep the summary lines, and finish a completed search by saying how many further senses were not searched. Results for zero and positive values must stay as they are.

The sense selection sits in search_variant, in one test: a sense is skipped when whichsense is not 0 and is not equal to qx::ctx().sense + 1. That gives two useful settings. A value of 0 lets every sense through, and a positive value lets one sense through. A negative value can never equal a sense number, because the numbers start at 1, so every sense is skipped.

The gap matters for words with many senses. The loop stops when qx::result_overflowed() is true, so a search over all senses can fill the buffer before it is done. The caller's only way to narrow the selection is to name one sense, and then sense_loop prints no placeholder and calls no write_summary, since both depend on whichsense being 0. Someone who wants the first three senses has to make three calls and loses the summary.

I want this to be reachable without touching the declaration of findtheinfo, because the hosts, the tests and the engine interface all call it with four arguments. Negative values of whichsense are free: today they select nothing. The sense_loop function already gives the sign of type a meaning of its own, so reading -n as "the first n senses" follows a habit of this interface.

An environment variable or a new global would also work, but it would affect every search until it was reset. The number of senses belongs to one call, so it should travel with the call. A new search type would be worse still, because the limit is useful for synonyms, hypernyms, parts and the rest alike.

I put the three meanings into one small class, SenseChoice, built from whichsense inside sense_loop. It holds the first and last sense number asked for, and whether a single sense was named. The alternative is to add a third case to each comparison with whichsense, and there are five of them across two functions. With the class, the loop asks takes and ends_at, and sense_loop asks single, so the reading of the sign stays in one place.

For 0 the range is 1 to INT_MAX, so takes is true for every sense and ends_at does not stop a list of ordinary length. For n above 0 both ends are n, which gives the same skip and the same early break as the present comparisons. INT_MIN cannot be negated in an int, so I treat it as having no limit, just as sense_loop maps a type of INT_MIN to INT_MAX.

Take a word with one spelling variant and five senses, and whichsense -2. At present the test compares -2 with 1, 2, 3, 4 and 5, skips all five senses, and prints neither placeholder nor summary, so sense_loop adds nothing to the text. With the new range of 1 to 2, senses 1 and 2 are searched and the loop breaks after sense 2. The placeholder is printed and write_summary is called, and the text closes with "3 more senses not searched".

That closing line is needed because a summary alone may not be enough. Some searches probably show a sense only when it has the pointer asked for, so the first two senses may produce no output although a later one would. Without the line, the caller could not tell "this word has none" from "none among the senses I looked at".

The count has to be right when spelling variants share synsets. The function already_searched makes sure that a synset is handled once over all variants, so a count per variant could be false: a sense beyond the limit in the first variant may be the first sense of the second. I therefore collect the offsets beyond the limit while the variants run, keep each offset once, and count only at the end those that were not searched.

As an example, let the first variant have offsets 100, 200 and 300, the second 200 and 400, and let whichsense be -1. The present lines search nothing. The new lines search 100, note 200 and 300, then search 200 for the second variant and note 400. At the end 200 counts as searched, so the line reads "2 more senses not searched", for 300 and 400. Counting per variant would have given 2 and 1, which counts 200 although it is searched.

Printing this line after the last variant has a second benefit. The summary of a variant goes to summary_pos, and a line printed between two variants could end up below the summary of the next one. After the loop no summary is left to place, so summary_pos needs no further care.

An interrupted or overflowing search leaves sense_loop through the existing return after drain_variants, so it does not get the closing line. That is what I want, because in that case senses inside the limit may also be unsearched and the number would mislead. If the closing line itself no longer fits, it probably sets the overflow state like any other printed text, and the usual notice follows.

Callers that pass 0 or a positive sense should see no difference. The placeholder and the summary still depend on the same distinction for them, and no offsets are collected: for 0 the limit lies beyond any list, and for a single sense the collector returns at once. The visible change is confined to negative values, where a word with senses used to add no text in these searches and now does. Searches that do not go through sense_loop do not look at the limit, and I say so in the comment above findtheinfo.

Tests should pin down that 0 and a positive sense give the same text as before. They should check that -2 on a word with more senses shows senses 1 and 2 only and ends with the right count, that a single sense left out gives "1 more sense not searched", and that a limit at or above the number of senses gives the same text as 0. A word whose variants share a synset should confirm the count over variants. An interruption during a limited search should show no closing count.

@@ -1,7 +1,8 @@
 // The text-search entry findtheinfo: chooses what each search type does,
 // runs it over every spelling variant and selected sense of the word, skips
-// synsets already shown, writes each variant's summary line, and ends with
-// the interruption or overflow notice.
+// synsets already shown, writes each variant's summary line, tells how many
+// senses a limited search left out, and ends with the interruption or
+// overflow notice.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -22,6 +23,76 @@
 bool already_searched(long offset) {
   return std::find(qx::ctx().searched.begin(), qx::ctx().searched.end(),
                    offset) != qx::ctx().searched.end();
+}
+
+// The senses a call asks for, from the whichsense argument of findtheinfo:
+// 0 takes every sense, n > 0 takes sense n alone, and -n takes the first n
+// senses of each spelling variant. Senses are numbered from 1, in the order
+// of the index entry.
+class SenseChoice {
+ public:
+  explicit SenseChoice(int whichsense)
+      : first_(whichsense > 0 ? whichsense : 1),
+        last_(last_taken(whichsense)),
+        single_(whichsense > 0) {}
+
+  bool takes(int number) const { return number >= first_ && number <= last_; }
+  // True at the last sense asked for: those after it need no look.
+  bool ends_at(int number) const { return number == last_; }
+  // The number of the last sense asked for; INT_MAX when there is no limit.
+  int last() const { return last_; }
+  // A sense asked for by its number is shown without a summary line.
+  bool single() const { return single_; }
+
+ private:
+  static int last_taken(int whichsense) {
+    if (whichsense > 0) return whichsense;
+    // INT_MIN has no positive counterpart: no limit, like 0.
+    if (whichsense == 0 || whichsense == INT_MIN) return INT_MAX;
+    return -whichsense;
+  }
+
+  int first_;
+  int last_;
+  bool single_;
+};
+
+// The senses past the limit of a "first n senses" search, over all variants.
+// A synset that several variants share counts once, and not at all when it
+// is searched as a sense of another variant; so the count is right only
+// after the last variant.
+class LeftOutSenses {
+ public:
+  void add(const IndexEntry *idx, const SenseChoice &choice) {
+    if (choice.single()) return;
+    for (int i = choice.last(); i < idx->numsenses; ++i) {
+      long offset = idx->offset[i];
+      if (std::find(offsets_.begin(), offsets_.end(), offset) ==
+          offsets_.end())
+        offsets_.push_back(offset);
+    }
+  }
+
+  int count() const {
+    return static_cast<int>(
+        std::count_if(offsets_.begin(), offsets_.end(),
+                      [](long offset) { return !already_searched(offset); }));
+  }
+
+ private:
+  std::vector<long> offsets_;
+};
+
+// The closing line of a limited search; nothing when no sense is left out.
+void write_left_out(const LeftOutSenses &left_out) {
+  int count = left_out.count();
+  if (count == 0) return;
+  if (count == 1) {
+    printbuffer("\n1 more sense not searched\n");
+    return;
+  }
+  std::string text(qx::tmp_format("\n%d more senses not searched\n", count));
+  printbuffer(text.c_str());
 }
 
 void start_form(const IndexEntry *idx) {
@@ -118,12 +189,12 @@
 }
 
 // Searches the selected senses of one variant. The loop ends early after
-// the one sense asked for, or when the search is interrupted or full.
+// the last sense asked for, or when the search is interrupted or full.
 void search_variant(IndexEntry *idx, int type, int pos, int depth,
-                    int whichsense) {
+                    const SenseChoice &choice) {
   for (qx::ctx().sense = 0; qx::ctx().sense < idx->numsenses;
        ++qx::ctx().sense) {
-    if (whichsense != 0 && whichsense != qx::ctx().sense + 1) continue;
+    if (!choice.takes(qx::ctx().sense + 1)) continue;
     qx::ctx().prflag = 0;
     long offset = idx->offset[qx::ctx().sense];
     if (already_searched(offset)) continue;
@@ -133,7 +204,7 @@
       free_synset(s);
     }
     interface_doevents();
-    if (whichsense == qx::ctx().sense + 1 || qx::ctx().abortsearch ||
+    if (choice.ends_at(qx::ctx().sense + 1) || qx::ctx().abortsearch ||
         qx::result_overflowed())
       break;
   }
@@ -148,13 +219,16 @@
   std::string placeholder(kPlaceholderWidth, ' ');
   placeholder += '\n';
   std::size_t summary_pos = qx::result_length();
+  const SenseChoice choice(whichsense);
+  LeftOutSenses left_out;
   char *next = word;
   while (IndexEntry *idx = getindex(next, pos)) {
     next = nullptr;
     start_form(idx);
-    if (whichsense == 0) printbuffer(placeholder.c_str());
-    search_variant(idx, type, pos, depth, whichsense);
-    if (whichsense == 0) write_summary(summary_pos, idx);
+    if (!choice.single()) printbuffer(placeholder.c_str());
+    search_variant(idx, type, pos, depth, choice);
+    if (!choice.single()) write_summary(summary_pos, idx);
+    left_out.add(idx, choice);
     free_index(idx);
     interface_doevents();
     if (qx::result_overflowed() || qx::ctx().abortsearch) {
@@ -163,6 +237,7 @@
     }
     qx::ctx().qxresults.formcount++;
   }
+  write_left_out(left_out);
 }
 
 // One line per variant that needs no sense loop (familiarity, groups).
@@ -215,6 +290,10 @@
 
 }  // namespace
 
+// whichsense selects senses in the searches that go through them one by one
+// (sense_loop): 0 is every sense, n > 0 is sense n alone, and -n is the first
+// n senses of each spelling variant, with a closing line that counts the
+// senses left out. The other searches ignore it.
 extern "C" char *findtheinfo(char *searchstr, int pos, int ptr_type,
                              int whichsense) {
   const qx::SearchMemoScope memo;  // repeated synset reads parsed once
